The standard controls promise to keep their text, items and state when their window is replaced, but the tests prove only part of that. No check follows a check box, radio button, scroll bar, group box or default button into a second window, and for list and combo boxes the selected item is not followed either. Please cover these, along with the modified mark of an edit and the lines of a memo. Also cover reading and setting state while the form has no window, and a few window styles set in code. A replacement must raise no spurious change, select or click event. Existing checks stay.

A control here can lose its window and get another during its life, since some properties become window styles that are fixed at creation. Whatever the control showed then has to be carried over by our own code, because the system forgets it along with the old window. That hand-over is the part most likely to break silently, so it deserves direct checks.

The present checks touch it only in places. The edit test ends in a window made for the upper-case style and looks at the text, ES_UPPERCASE and the limit of 20, but it does not ask whether the edit still counts as modified. The check box and radio button test ends with `a` showing BST_UNCHECKED in its first window. The scroll bar test reads position 20 from its first window and goes straight on to the invalid range.

The declarations state the intent: the edit's modified flag and the list box's item index are both commented as kept while there is no window, and `RecreateWnd`, `DestroyHandle` and `HandleAllocated` are public on every windowed control. The tests can therefore replace a window directly, without looking for a property that happens to do it as a side effect.

I put the replacement into one fixture helper, `NewWindow`. It takes the current handle, calls `RecreateWnd`, asks for the handle again, checks that the new handle is another value and that the old one is no longer a window, and returns the new one. Those two checks matter: without them, a control that quietly kept its window would pass most of the later comparisons.

The alternative is to trigger the replacement through a style property each time, as the edit test does with its character case. That ties each check to a second behaviour, and a scroll bar or a push button has no equally convenient property. A direct replacement changes nothing else, so a difference afterwards can only come from the hand-over.

I prefer extending the existing tests to writing a parallel set. By their last lines they already have a control in an interesting state: the list box has been sorted and clicked, the combo box has moved to "Russian" by an arrow key, the scroll bar has been paged to its end. Replacing the window there tests state that came from notifications as well as state set in code.

Take the scroll bar. The present lines record 6, 16 and 20 and stop. With the new lines the bar gets another window, `GetPosition` must still give 20, and an SB_LINEUP notification must append 19, so the list becomes 6, 16, 20, 19 and the window shows 19. Had the bar forgotten its position and started again from its minimum of 0, the last value could not be 19. An extra change event during the replacement would show up in the same comparison.

For the check box I go through the checked, greyed and unchecked states in turn. Greyed is the interesting one: the control must answer `cbGrayed` and the new window must answer BST_INDETERMINATE, whereas a hand-over that only carried a yes or no would give BST_UNCHECKED. Setting the state in code may count as a click, so I read the click counter after `SetState` and before the replacement. Both radio buttons are replaced too, and exactly the one chosen last must remain checked.

Events deserve their own attention. Filling a new window with the old text or selection is not something the user did, so the edit and memo must not raise `OnChange`, the list box must not raise a click and the combo box must not raise `OnSelect`. For the edit I compare with the count taken just before the replacement instead of a fixed number, because how many notifications the system sends for characters typed past the limit is not this check's business.

The owner-drawn list box has to call its event again for both items in the new window, at the height of 13, so I clear the recorded indexes first. For the combo box the dropped list is a separate top-level window and is replaced along with the combo. The existing check sends WM_CLOSE to the first list only. The new lines send it to the second list as well, since protection applied only once would leave the later list open to being destroyed.

Two cases involve other controls. A default button must still answer Enter pressed in the edit after its own window is replaced. I move the focus back to the edit before the replacement, so the check is about the button and not about restoring focus. A group box takes its children's windows with it, so the check box inside must end up under the new box window, still checked and at the same top.

There is also the time between windows, which an immediate replacement skips over. A separate test destroys the form's window, confirms that none of the seven controls has a handle, and reads what each but the second radio button kept. It then sets new values and looks at the windows made afterwards. For example, the list box goes from index 1 of two items to index 2 of three, and LB_GETCURSEL must say 2. For the scroll bar I set 7 and send a line-down notification, so 8 must be both the position and what the window shows.

Styles get a small table: read-only and always-visible selection for the edit, right alignment for the memo, sorting and columns for the list box, sorting for the combo box and the left-hand caption for the check box. Each row first asserts that the style bit is absent, then that setting the property puts it in the window, and then that another window still has it. The first assertion keeps a row from passing merely because the bit was always there.

No production code needs to change, and every existing check stays as it is. Restoring the modified mark and the combo box's index happens in the controls' own window creation code. The declarations indicate that it probably behaves this way, but it still has to be confirmed by running the suite. I leave out password characters and multiple selection, because what should survive there is less clear from the declarations.

@@ -37,6 +37,17 @@
         c->SetParent(form);
         return c;
     }
+    // Replaces the control's window, as a change of its style does, and
+    // returns the new one.
+    HWND NewWindow(TWinControl* control)
+    {
+        const HWND old = control->Handle();
+        control->RecreateWnd();
+        const HWND wnd = control->Handle();
+        EXPECT_NE(wnd, old);
+        EXPECT_FALSE(IsWindow(old));
+        return wnd;
+    }
 };
 
 TEST_F(StdCtrlsFixture, EditTextAndStateSurviveTheWindowAndTypingRaisesOnChange)
@@ -72,6 +83,15 @@
     EXPECT_EQ(edit->GetText(), L"BEFORE WINDOW!XXXXXX");
     EXPECT_TRUE(GetWindowLongW(edit->Handle(), GWL_STYLE) & ES_UPPERCASE);
     EXPECT_EQ(SendMessageW(edit->Handle(), EM_GETLIMITTEXT, 0, 0), 20);
+
+    // Another window is no change of the text: no event is raised, and what
+    // the user typed still counts as modified.
+    const int typed = changes;
+    const HWND wnd = NewWindow(edit);
+    EXPECT_EQ(edit->GetText(), L"BEFORE WINDOW!XXXXXX");
+    EXPECT_TRUE(edit->GetModified());
+    EXPECT_EQ(changes, typed);
+    EXPECT_EQ(SendMessageW(wnd, EM_GETLIMITTEXT, 0, 0), 20);
 }
 
 TEST_F(StdCtrlsFixture, MemoLinesAreTheWindowText)
@@ -98,6 +118,19 @@
     EXPECT_TRUE(style & WS_VSCROLL);
     EXPECT_TRUE(style & WS_HSCROLL);
     EXPECT_THROW(memo->GetLines()->Get(5), EStringListError);
+
+    // Another window has the same lines and scroll bars, and raises no change.
+    const String text = memo->GetText();
+    const HWND wnd = NewWindow(memo);
+    EXPECT_EQ(memo->GetText(), text);
+    EXPECT_EQ(memo->GetLines()->Count(), 3);
+    EXPECT_EQ(memo->GetLines()->Get(1), L"b");
+    EXPECT_EQ(SendMessageW(wnd, EM_GETLINECOUNT, 0, 0), 3);
+    style = GetWindowLongW(wnd, GWL_STYLE);
+    EXPECT_TRUE(style & ES_MULTILINE);
+    EXPECT_TRUE(style & WS_VSCROLL);
+    EXPECT_TRUE(style & WS_HSCROLL);
+    EXPECT_EQ(changes, 1);
 }
 
 // Every line of a text is a line of the memo, an empty last one included:
@@ -333,6 +366,18 @@
     EXPECT_EQ(list->ItemAtPos(at, true), 1);
     EXPECT_EQ(list->ItemAtPos({5, 1000}, true), -1);
     EXPECT_THROW(list->GetItems()->Delete(7), EStringListError);
+
+    // Another window shows the same items with the same one selected, and
+    // raises no click for it.
+    const HWND wnd = NewWindow(list);
+    EXPECT_EQ(SendMessageW(wnd, LB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(SendMessageW(wnd, LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(list->GetItemIndex(), 1);
+    EXPECT_EQ(list->GetItems()->Get(0), L"alpha");
+    EXPECT_EQ(list->GetItems()->Get(1), L"charlie");
+    EXPECT_EQ(list->GetItems()->Get(2), L"delta");
+    EXPECT_EQ(list->GetItems()->GetObject(2), tag);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(StdCtrlsFixture, OwnerDrawnListBoxDrawsThroughTheEvent)
@@ -357,6 +402,15 @@
     EXPECT_NE(std::find(drawn.begin(), drawn.end(), 1), drawn.end());
     EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(), [](int i) { return i < 0 || i > 1; }), 0);
     EXPECT_EQ(list->GetItemHeight(), 13);
+
+    // Another window asks the event again, for items of the same height.
+    drawn.clear();
+    const HWND wnd = NewWindow(list);
+    UpdateWindow(wnd);
+    Pump();
+    EXPECT_NE(std::find(drawn.begin(), drawn.end(), 0), drawn.end());
+    EXPECT_NE(std::find(drawn.begin(), drawn.end(), 1), drawn.end());
+    EXPECT_EQ(list->GetItemHeight(), 13);
 }
 
 TEST_F(StdCtrlsFixture, ComboBoxSelectionAndItsInnerEdit)
@@ -396,6 +450,14 @@
     SendMessageW(combo->Handle(), WM_KEYDOWN, VK_DOWN, 1);
     EXPECT_EQ(combo->GetItemIndex(), 1);
     EXPECT_EQ(events, (std::vector<String>{L"select Russian"}));
+
+    // Another window keeps the items and the selection, and raises no event.
+    const HWND wnd = NewWindow(combo);
+    EXPECT_EQ(combo->EditHandle(), nullptr);
+    EXPECT_EQ(SendMessageW(wnd, CB_GETCOUNT, 0, 0), 2);
+    EXPECT_EQ(SendMessageW(wnd, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(combo->GetText(), L"Russian");
+    EXPECT_EQ(events.size(), 1u);
 }
 
 // A shutdown or a task manager sends a close to every top-level window of
@@ -419,6 +481,14 @@
         EXPECT_TRUE(IsWindow(list));
         EXPECT_EQ(combo->GetItemIndex(), 1);
         EXPECT_EQ(SendMessageW(combo->Handle(), CB_GETCOUNT, 0, 0), 2);
+        // A new window brings a new list, which is kept just the same.
+        const HWND wnd = NewWindow(combo);
+        EXPECT_FALSE(IsWindow(list));
+        list = combo->ListHandle();
+        ASSERT_NE(list, nullptr);
+        SendMessageW(list, WM_CLOSE, 0, 0);
+        EXPECT_TRUE(IsWindow(list));
+        EXPECT_EQ(SendMessageW(wnd, CB_GETCOUNT, 0, 0), 2);
         combo->Free();
         EXPECT_FALSE(IsWindow(list));
     }
@@ -450,6 +520,29 @@
     EXPECT_TRUE(b->GetChecked());
     EXPECT_FALSE(a->GetChecked());
     EXPECT_EQ(SendMessageW(a->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+
+    // Another window shows the state the control had, and is no click.
+    const struct {
+        TCheckBoxState State;
+        LRESULT Shown;
+    } states[] = {
+        {cbChecked, BST_CHECKED},
+        {cbGrayed, BST_INDETERMINATE},
+        {cbUnchecked, BST_UNCHECKED},
+    };
+    for (const auto& c : states) {
+        SCOPED_TRACE(static_cast<int>(c.State));
+        check->SetState(c.State);
+        const int before = clicks;
+        const HWND wnd = NewWindow(check);
+        EXPECT_EQ(check->GetState(), c.State);
+        EXPECT_EQ(SendMessageW(wnd, BM_GETCHECK, 0, 0), c.Shown);
+        EXPECT_EQ(clicks, before);
+    }
+    EXPECT_EQ(SendMessageW(NewWindow(a), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessageW(NewWindow(b), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_FALSE(a->GetChecked());
+    EXPECT_TRUE(b->GetChecked());
 }
 
 TEST_F(StdCtrlsFixture, EnterPressesTheDefaultButtonAndModalResultReachesTheForm)
@@ -470,6 +563,15 @@
     EXPECT_EQ(form->GetModalResult(), mrOk);
     SendMessageW(ok->Handle(), BM_CLICK, 0, 0);
     EXPECT_EQ(clicks, 2);
+
+    // The button is still the default one in another window.
+    edit->SetFocus();
+    Pump();
+    NewWindow(ok);
+    ASSERT_TRUE(edit->Focused());
+    PostMessageW(edit->Handle(), WM_KEYDOWN, VK_RETURN, 1);
+    Pump();
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(StdCtrlsFixture, ScrollBarFollowsItsNotifications)
@@ -485,6 +587,12 @@
     SendMessageW(form->Handle(), WM_HSCROLL, SB_PAGEDOWN, reinterpret_cast<LPARAM>(bar->Handle()));
     EXPECT_EQ(changes, (std::vector<int>{6, 16, 20}));
     EXPECT_EQ(GetScrollPos(bar->Handle(), SB_CTL), 20);
+    // In another window it goes on from where it was.
+    const HWND wnd = NewWindow(bar);
+    EXPECT_EQ(bar->GetPosition(), 20);
+    SendMessageW(form->Handle(), WM_HSCROLL, SB_LINEUP, reinterpret_cast<LPARAM>(wnd));
+    EXPECT_EQ(changes, (std::vector<int>{6, 16, 20, 19}));
+    EXPECT_EQ(GetScrollPos(wnd, SB_CTL), 19);
     EXPECT_THROW(bar->SetParams(0, 10, 5), EInvalidOperation);
 }
 
@@ -633,6 +741,109 @@
     form->Show();
     EXPECT_GT(inner->GetTop(), 5);
     EXPECT_LT(inner->GetHeight(), group->GetHeight());
+
+    // Another window for the box takes its children along, as they were.
+    inner->SetChecked(true);
+    const int top = inner->GetTop();
+    const HWND box = NewWindow(group);
+    EXPECT_EQ(GetParent(inner->Handle()), box);
+    EXPECT_EQ(SendMessageW(inner->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(inner->GetTop(), top);
+}
+
+// While the form has no window its controls answer from what they keep, and
+// what is set meanwhile shows in their next windows.
+TEST_F(StdCtrlsFixture, StateIsReadAndSetWhileThereIsNoWindow)
+{
+    auto* edit = Make<TEdit>(10, 10);
+    auto* list = Make<TListBox>(10, 40);
+    auto* combo = Make<TComboBox>(200, 10);
+    auto* check = Make<TCheckBox>(200, 50);
+    auto* a = Make<TRadioButton>(200, 80);
+    auto* b = Make<TRadioButton>(200, 110);
+    auto* bar = Make<TScrollBar>(200, 150);
+    combo->SetStyle(csDropDownList);
+    for (TStrings* items : {list->GetItems(), combo->GetItems()}) {
+        items->Add(L"pc-01");
+        items->Add(L"pc-02");
+    }
+    edit->SetText(L"pc-01");
+    bar->SetParams(5, 0, 20);
+    form->Show();
+    edit->SetModified(true);
+    list->SetItemIndex(1);
+    combo->SetItemIndex(1);
+    check->SetChecked(true);
+    a->SetChecked(true);
+
+    form->DestroyHandle();
+    TWinControl* const controls[] = {edit, list, combo, check, a, b, bar};
+    for (const TWinControl* control : controls)
+        EXPECT_FALSE(control->HandleAllocated());
+    EXPECT_EQ(edit->GetText(), L"pc-01");
+    EXPECT_TRUE(edit->GetModified());
+    EXPECT_EQ(list->Count(), 2);
+    EXPECT_EQ(list->GetItemIndex(), 1);
+    EXPECT_EQ(combo->GetItems()->Count(), 2);
+    EXPECT_EQ(combo->GetItemIndex(), 1);
+    EXPECT_TRUE(check->GetChecked());
+    EXPECT_TRUE(a->GetChecked());
+    EXPECT_EQ(bar->GetPosition(), 5);
+
+    edit->SetText(L"pc-02");
+    list->GetItems()->Add(L"pc-03");
+    list->SetItemIndex(2);
+    combo->SetItemIndex(0);
+    check->SetChecked(false);
+    b->SetChecked(true);
+    bar->SetPosition(7);
+
+    wchar_t buf[64];
+    GetWindowTextW(edit->Handle(), buf, 64);
+    EXPECT_STREQ(buf, L"pc-02");
+    EXPECT_EQ(SendMessageW(list->Handle(), LB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(SendMessageW(list->Handle(), LB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(SendMessageW(combo->Handle(), CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(SendMessageW(check->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessageW(a->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessageW(b->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+    SendMessageW(form->Handle(), WM_HSCROLL, SB_LINEDOWN, reinterpret_cast<LPARAM>(bar->Handle()));
+    EXPECT_EQ(bar->GetPosition(), 8);
+    EXPECT_EQ(GetScrollPos(bar->Handle(), SB_CTL), 8);
+}
+
+// A property that is a style of the window reaches the window the control
+// has, and each one it gets later.
+TEST_F(StdCtrlsFixture, StylesSetInCodeAreInTheWindowAndInTheNextOne)
+{
+    auto* edit = Make<TEdit>(10, 10);
+    auto* memo = Make<TMemo>(10, 40);
+    auto* list = Make<TListBox>(200, 40);
+    auto* combo = Make<TComboBox>(200, 10);
+    auto* check = Make<TCheckBox>(10, 200);
+    form->Show();
+    struct TCase {
+        const char* Name;
+        TWinControl* Control;
+        LONG Style;
+        std::function<void()> Set;
+    };
+    const TCase cases[] = {
+        {"read-only edit", edit, ES_READONLY, [&] { edit->SetReadOnly(true); }},
+        {"selection always shown", edit, ES_NOHIDESEL, [&] { edit->SetHideSelection(false); }},
+        {"memo aligned right", memo, ES_RIGHT, [&] { memo->SetAlignment(taRightJustify); }},
+        {"sorted list", list, LBS_SORT, [&] { list->SetSorted(true); }},
+        {"list in columns", list, LBS_MULTICOLUMN, [&] { list->SetColumns(2); }},
+        {"sorted combo", combo, CBS_SORT, [&] { combo->SetSorted(true); }},
+        {"caption left of the box", check, BS_LEFTTEXT, [&] { check->SetAlignment(taLeftJustify); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(GetWindowLongW(c.Control->Handle(), GWL_STYLE) & c.Style, 0);
+        c.Set();
+        EXPECT_EQ(GetWindowLongW(c.Control->Handle(), GWL_STYLE) & c.Style, c.Style);
+        EXPECT_EQ(GetWindowLongW(NewWindow(c.Control), GWL_STYLE) & c.Style, c.Style);
+    }
 }
 
 } // namespace
